The blend tests leave several documented matching rules unpinned. No case changes an object's class, definition or pose source, makes the player slot fail to match, drops the secondary transform from the current capture, or alters a fire item's two values. The 2048-unit limit is checked only by moves well past it, headings are not turned backwards through 0, and transform lists are not reordered. A wrong comparison in any of these would show as a smear or a jerk on screen while the tests stay green. Please cover these cases, on both sides of the limit where there is one.

The blend is conservative by design: a value is mixed only when both captures describe the same thing, and otherwise the current one is taken whole. Each condition behind "the same thing" is a separate comparison that can be dropped or inverted without affecting the others. A useful test therefore breaks one condition at a time, and the capture table is already built for that.

The object rows next to my insertion point cover a move past the limit, another model and a replacement. The contract of interpolateObjectSlot is wider, because it also names the class, the definition and the pose source. If one of those comparisons disappeared, two unrelated objects in the same table position would be blended, and the visible result would be a shape sliding between two poses. I add one row for each, all ending in objectAtCurrentPose, so they read like their neighbours.

The limit itself needs more care. The present object row sets the z translation to 1800 and expects a cut, but it does not show where the cut begins. The fire item row is clearer about this: its comment says y goes from -100 to 2000, a move of 2100. With a limit of 2099 in the program, that row would still get its cut and pass. It also says nothing about whether a move of exactly 2048 is allowed.

The contract says "within 2048 units", so 2048 must blend and 2049 must not. For the object, I set the x translation to 2048 and expect matrix(3072, 1024) at alpha 0.5, then set it to 2049 and expect the current pose. An implementation that used a greater-or-equal comparison would return x = 2048 in the first row, and one that allowed a single extra unit would fail the second. Only x moves in both rows, so it does not matter how the axes are combined.

For fire items I prefer to call interpolateTrackedPosition directly, because the limit should hold on every axis and in both directions. That makes six combinations, and six more capture pairs in the table would hide the point. A small loop moves one axis by 2048 up or down and checks t at 0, 0.25 and 1. It then moves one unit further and expects the current position. On the y axis going up, the item starts at -100 and ends at 1948, so a quarter of the way is 412. At 1949 the function has to return 1949 for that axis. A missing absolute value would show up in the downward half of the loop.

I leave moves on several axes at once out of the fire item check. Whether that limit is meant per axis or as a straight distance is not something I want to settle in a test by guessing. Each single-axis case means the same thing under either reading.

The remaining fire item rows belong in the table, since they concern pairing and not arithmetic. The contract lists a slot and an owner next to the id and the family. The record's two values are probably those two, as the id and the family have their own fields. I change them one at a time and expect the current list. The third row keeps the age at 1 on both sides and expects x = 500. The rule is that the age did not go back, so an equal age must still blend, and a strict comparison would make the item stutter whenever its age stands still.

The player slot is matched apart from the object table, and the shared object check already asserts that it blends while the object cuts. The reverse is worth having too. I add a row where the player slot has another model and one where the previous capture has no player slot. Both expect the current player slot and an object that still reaches matrix(3072, 500). The second row also guards against reading an empty optional.

For transforms, the row just before my insertion point cuts the own matrix and still blends the referenced one. The rule requires both records to have a secondary transform, so I add the mirror case where the current record lacks it. The rotation is zero there and the translation is 77, and the expected own matrix is the current one, 77 included. If only the previous side were checked for absence, the result would be a mixture with half the previous rotation, and a light without a secondary transform would appear to gain one between two captures.

The order of the transform list deserves a direct call of interpolateObjectTransforms. The current list holds ids in another order than the previous one, includes one id that is new, and lacks one that is gone. A lookup by position would pair kTransformId + 8 with kTransformId and cut. The lookup by id gives 300 for that record and 400 for kTransformId, while the new record stays at 900. The output starts with five stale records, so the comparison also shows that leftovers disappear and that the storage is reused, which the contract promises. Finally, an empty previous list must give the current list, and an empty current list must give an empty output.

Headings get their own table on interpolateHeading. A plain blend from 100 to 4000 at 0.25 gives 1075, while the shorter arc is 196 units backwards and gives 51. At 0.75 the arc passes below 0 and has to wrap to 4049. I add two rows that land exactly on 0, one from each direction, because the value 4096 is the typical mistake there.

The half turn is the one tie. Rows at 2046 and 2050 sit on either side of it and go to 1023 and 3073. The two ties that start at 2048 and 3072 must still go forwards, although the target number is smaller. I choose values whose results are whole numbers, so that the table tests the direction and the wrap and leaves rounding alone. I also leave out t outside 0 to 1, because the heading function's comment promises nothing about it.

I considered putting everything through interpolate, which would keep a single style. For headings and lists, however, a capture pair adds many members that have nothing to do with the rule, and a failure would point less precisely at its cause. Cases about which members cut together stay in the table, and cases about one function's range go to that function.

No existing expectation changes. The only supporting work is the vector include for the lists in the transform test and a sentence in the leading comment, which would otherwise describe only part of the tests. All new expectations come from the documented contracts, so if one fails, either the blend or its documentation is wrong, and both are worth knowing.

@@ -5,6 +5,8 @@
  * Table rows then alter that pair, and their checks show which members cut to the current capture
  * while others still blend. A further test calls the blend repeatedly on one output record to find
  * out when copied data is refreshed. Its steps build on each other, so their order matters.
+ * The helpers for headings, tracked positions and transform lists are also called directly, where
+ * the limits and directions can be gone through without a whole capture around them.
  */
 #include "render/world/snapshot/render_snapshot.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 // The blend of two synthetic captures: what is blended, what jumps to the current capture, and what the
 // output record keeps from the previous presented frame.
@@ -236,6 +239,34 @@
          }},
         {"an object moved by more than 2048", [](RenderSnapshot&, RenderSnapshot& c) { c.objects[0].pose.t[2] = 1800; },
          0.5, objectAtCurrentPose},
+        {"an object moved by exactly 2048", [](RenderSnapshot&, RenderSnapshot& c) { c.objects[0].pose.t[0] = 2048; },
+         0.5,
+         [](const RenderSnapshot&, const RenderSnapshot&, const RenderSnapshot& o) {
+             // The previous object stands at the origin, so this is a move along x alone. The limit
+             // itself still blends.
+             EXPECT_EQ(o.objects[0].pose, matrix(3072, 1024));
+         }},
+        {"an object moved by one unit more", [](RenderSnapshot&, RenderSnapshot& c) { c.objects[0].pose.t[0] = 2049; },
+         0.5, objectAtCurrentPose},
+        {"an object of another class", [](RenderSnapshot&, RenderSnapshot& c) { c.objects[0].objectClass = 2; }, 0.5,
+         objectAtCurrentPose},
+        {"an object of another definition", [](RenderSnapshot&, RenderSnapshot& c) { c.objects[0].definitionIndex = 12; },
+         0.5, objectAtCurrentPose},
+        {"an object with another pose source",
+         [](RenderSnapshot&, RenderSnapshot& c) { c.objects[0].partPoses.withoutPartPoses = 1; }, 0.5,
+         objectAtCurrentPose},
+        {"a player slot of another model", [](RenderSnapshot&, RenderSnapshot& c) { c.playerObject->modelIndex = 6; },
+         0.5,
+         [](const RenderSnapshot&, const RenderSnapshot& c, const RenderSnapshot& o) {
+             EXPECT_EQ(o.playerObject, c.playerObject);
+             EXPECT_EQ(o.objects[0].pose, matrix(3072, 500)) << "the object is blended all the same";
+         }},
+        {"a player slot that the previous capture lacks",
+         [](RenderSnapshot& p, RenderSnapshot&) { p.playerObject.reset(); }, 0.5,
+         [](const RenderSnapshot&, const RenderSnapshot& c, const RenderSnapshot& o) {
+             EXPECT_EQ(o.playerObject, c.playerObject);
+             EXPECT_EQ(o.objects[0].pose, matrix(3072, 500)) << "the object is blended all the same";
+         }},
         {"an object of another model", [](RenderSnapshot&, RenderSnapshot& c) { c.objects[0].modelIndex = 6; }, 0.5,
          objectAtCurrentPose},
         {"an object given a replacement",
@@ -281,6 +312,13 @@
              EXPECT_EQ(o.objectTransforms[0].ownMatrix, c.objectTransforms[0].ownMatrix);
              EXPECT_EQ(o.objectTransforms[0].referencedMatrix, legacyMatrix(2048, 500));
          }},
+        {"a secondary transform that the current side lacks",
+         [](RenderSnapshot&, RenderSnapshot& c) { c.objectTransforms[0].ownMatrix = legacyMatrix(0, 77); }, 0.5,
+         [](const RenderSnapshot&, const RenderSnapshot& c, const RenderSnapshot& o) {
+             // The mirror case: a blend would give the record half of a rotation it no longer has.
+             EXPECT_EQ(o.objectTransforms[0].ownMatrix, c.objectTransforms[0].ownMatrix);
+             EXPECT_EQ(o.objectTransforms[0].referencedMatrix, legacyMatrix(2048, 500));
+         }},
         {"a transform of another id",
          [](RenderSnapshot& p, RenderSnapshot&) { p.objectTransforms[0].guestAddress = kTransformId + 4; }, 0.5,
          [](const RenderSnapshot&, const RenderSnapshot& c, const RenderSnapshot& o) {
@@ -313,6 +351,22 @@
          }},
         {"a fire item of another family", [](RenderSnapshot&, RenderSnapshot& c) { c.fireEffectItems[0].bytes[0] = 3; },
          0.5,
+         [](const RenderSnapshot&, const RenderSnapshot& c, const RenderSnapshot& o) {
+             EXPECT_EQ(o.fireEffectItems, c.fireEffectItems);
+         }},
+        {"a fire item whose age stayed", [](RenderSnapshot&, RenderSnapshot& c) { c.fireEffectItems[0].bytes[2] = 1; },
+         0.5,
+         [](const RenderSnapshot&, const RenderSnapshot&, const RenderSnapshot& o) {
+             // Both ages are 1 now. Only an age that went back marks a new item.
+             EXPECT_EQ(o.fireEffectItems[0].position, (std::array<std::int32_t, 3>{500, -100, 50}));
+         }},
+        {"a fire item with another first value",
+         [](RenderSnapshot&, RenderSnapshot& c) { c.fireEffectItems[0].values[0] = 4; }, 0.5,
+         [](const RenderSnapshot&, const RenderSnapshot& c, const RenderSnapshot& o) {
+             EXPECT_EQ(o.fireEffectItems, c.fireEffectItems);
+         }},
+        {"a fire item with another second value",
+         [](RenderSnapshot&, RenderSnapshot& c) { c.fireEffectItems[0].values[1] = 8; }, 0.5,
          [](const RenderSnapshot&, const RenderSnapshot& c, const RenderSnapshot& o) {
              EXPECT_EQ(o.fireEffectItems, c.fireEffectItems);
          }},
@@ -391,6 +445,36 @@
     }
 }
 
+// Every expected value is a whole number, so the rows are about direction and wrapping, not about
+// rounding.
+TEST(RenderSnapshotBlend, HeadingsTakeTheShorterArcAndStayWithinOneTurn) {
+    struct Case {
+        const char* name;
+        std::int32_t previous;
+        std::int32_t current;
+        double t;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"forwards without crossing 0", 1000, 1400, 0.25, 1100},
+        {"backwards without crossing 0", 1400, 1000, 0.25, 1300},
+        {"backwards through 0, before it", 100, 4000, 0.25, 51}, // 100 - 196 / 4
+        {"backwards through 0, past it", 100, 4000, 0.75, 4049}, // 100 - 147 = -47
+        {"forwards onto 0", 4000, 96, 0.5, 0},
+        {"backwards onto 0", 100, 3996, 0.5, 0},
+        {"just under half a turn goes forwards", 0, 2046, 0.5, 1023},
+        {"just over half a turn goes backwards", 0, 2050, 0.5, 3073},
+        {"half a turn to a smaller heading goes forwards", 2048, 0, 0.5, 3072},
+        {"half a turn forwards across 0", 3072, 1024, 0.75, 512},
+        {"t at 0 gives the previous heading", 4000, 100, 0.0, 4000},
+        {"t at 1 gives the current heading", 4000, 100, 1.0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(interpolateHeading(c.previous, c.current, c.t), c.expected);
+    }
+}
+
 // The output remembers which capture its copies came from. Serial and guest frame decide whether
 // the lists are copied again, while the objects depend on the serial, their count and the presence
 // of the player slot.
@@ -449,6 +533,54 @@
     EXPECT_FALSE(out.playerObject.has_value());
 }
 
+// Moves one axis at a time, up and down: 2048 units still blend, one unit more takes the current
+// position.
+TEST(RenderSnapshotBlend, TrackedPositionsBlendUpToTheLimitOnEachAxis) {
+    const game::GuestEffectRecord previous = fireItem(4, 0, 1);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const std::int32_t sign : {1, -1}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + (sign > 0 ? " up" : " down"));
+            game::GuestEffectRecord current = fireItem(4, 0, 2);
+            current.position[axis] += sign * 2048;
+            std::array<std::int32_t, 3> quarter = previous.position;
+            quarter[axis] += sign * 512;
+            EXPECT_EQ(interpolateTrackedPosition(previous, current, 0.0), previous.position);
+            EXPECT_EQ(interpolateTrackedPosition(previous, current, 0.25), quarter);
+            EXPECT_EQ(interpolateTrackedPosition(previous, current, 1.0), current.position);
+
+            current.position[axis] += sign;
+            EXPECT_EQ(interpolateTrackedPosition(previous, current, 0.25), current.position);
+        }
+    }
+}
+
+// The current list decides which records come out and in what order; the previous one is only
+// searched by id.
+TEST(RenderSnapshotBlend, TransformListsFollowTheCurrentCapture) {
+    const auto record = [](std::uint32_t address, std::int32_t x) {
+        return ObjectTransformRecord{.guestAddress = address, .word4 = 1, .referencedMatrix = legacyMatrix(4096, x),
+                                     .ownMatrix = legacyMatrix(4096, -x)};
+    };
+    // Id + 4 is gone from the current list and id + 12 is new in it; the other two swap places.
+    const std::vector<ObjectTransformRecord> previous = {record(kTransformId, 0), record(kTransformId + 4, 100),
+                                                         record(kTransformId + 8, 200)};
+    const std::vector<ObjectTransformRecord> current = {record(kTransformId + 8, 400), record(kTransformId + 12, 900),
+                                                        record(kTransformId, 800)};
+    const std::vector<ObjectTransformRecord> halfway = {record(kTransformId + 8, 300), record(kTransformId + 12, 900),
+                                                        record(kTransformId, 400)};
+    // More stale records than the result has, so leftovers would show and the storage suffices.
+    std::vector<ObjectTransformRecord> out(5, record(kTransformId + 16, 7));
+    const ObjectTransformRecord* storage = out.data();
+    interpolateObjectTransforms(previous, current, 0.5, out);
+    EXPECT_EQ(out, halfway);
+    EXPECT_EQ(out.data(), storage);
+
+    interpolateObjectTransforms({}, current, 0.5, out);
+    EXPECT_EQ(out, current);
+    interpolateObjectTransforms(previous, {}, 0.5, out);
+    EXPECT_TRUE(out.empty());
+}
+
 // Starts from the one combination that holds, then takes away the argument, the mode and the aim
 // in turn. The mode is put back before the aim is cleared, so each false result has a single
 // cause.
